Names and messages with even one non-ASCII character are handled wastefully. Decoding checks for pure ASCII, then starts again from the first byte. Conversion to UTF-8 also makes a separate ASCII check first. Making text printable decodes and re-encodes every character after the leading plain part, even those that come out unchanged. Archive listings put every name through these conversions, so ordinary accented names should not cost so much more than plain ones. Please rework the three conversions so that stretches needing no conversion are simply carried over. Every result must stay exactly as it is today, including for malformed input.

The three conversions decode, to_utf8 and printable share one weakness: each has a fast path that applies to the whole text or only to its beginning. A single accented letter is enough to lose most of the benefit. That matters because the cab reader builds each name with to_utf8(decode(name, encoding)), and the listing prints names through printable, so one name can pass through all three.

In decode, is_ascii answers only yes or no. When it says no, it has already found where the first non-ASCII byte is, but that position is thrown away. The loop over take_utf8 then starts at the first byte again and takes one code point per step, ASCII letters included. If that loop meets a malformed sequence and no code page is set, wide is cleared and the Windows-1252 loop reads the text from the start once more. An ASCII front can therefore be read three times.

to_utf8 has the same shape. It asks is_ascii about the whole of wide and, when the answer is no, hands every unit to append_utf8, including the plain letters. The ASCII branch is a hand-written narrowing loop that does the same job as the iterator-pair return in decode, only in the other direction.

printable is the most roundabout of the three. It copies the leading run of printable ASCII in one piece, but after the first other byte it never returns to copying. Every later character is decoded into point and, if it is safe, encoded again with append_utf8. The result is the same bytes that were just read.

I replace the yes-or-no test with an operation that makes progress. take_ascii moves the ASCII units at the front of a view to the end of an output string and shortens the view by that many units. The name and the behaviour follow take_utf8, so the two can alternate in one loop. As a template it serves both directions, from string_view to wstring and from wstring_view to string. The test for unit >= 0 has to stay, because signed chars from 0x80 up are negative and must end the run.

Inside take_ascii I could simply call append with the two iterators. With a source of a different character width, though, a library may build a temporary string for that, and a wide string has little room before a temporary allocates. Growing out with resize and filling the new part with transform avoids the temporary. The cost is that the new units are first set to zero, which I accept. If the run is empty, resize keeps the size, transform has nothing to do and remove_prefix takes 0, so callers need no check of their own.

In decode I call take_ascii once before the UTF-8 loop and remember the length of that part in front. Each ASCII byte yields exactly one wide unit, so front is both a length in wide and an offset in text. If the UTF-8 loop fails and no page is set, I shrink wide to front and let the Windows-1252 loop run over text.substr(front). This is correct because ASCII means the same in both encodings. A chosen page must still receive the whole text, since it may be an encoding in which bytes below 0x80 mean something else, so I leave that return alone.

Pure ASCII no longer needs its own branch in decode. take_ascii consumes everything, rest is empty, the loop doesn't start, and the existing rest.empty() check returns wide. An empty text goes the same way and gives an empty string. In to_utf8 the loop alternates between take_ascii and a single append_utf8. A negative wchar_t still ends the run and still reaches append_utf8 through the cast to char32_t, so it becomes U+FFFD as before.

For printable I considered using take_ascii as well, but it is the wrong tool: ASCII includes the control characters, which must be escaped, and input and output have the same width here. It is better to see the text as long stretches of unchanged bytes with an occasional escape between them. A second view, kept, starts right after the last escape, while utf8 moves forward. When something needs an escape, the bytes between the two fronts are added in one call, then the escape, and kept is set to utf8. Whatever remains is added after the loop.

Copying the original bytes equals decoding and re-encoding them only if take_utf8 accepts nothing but the shortest form of each code point. If it let over-long forms through, append_utf8 would have normalised them and a plain copy would not. I expect it to refuse them, as a strict decoder should, but I have to confirm that before relying on it. The check with is_plain stays in front of take_utf8, so printable ASCII still skips the decoder.

Take "Köln" in UTF-8, the bytes 4B C3 B6 6C 6E. At present decode looks at K, stops at C3, and begins again at K with take_utf8; printable copies K, turns C3 B6 into U+00F6 and back into C3 B6, then passes l and n through the same two steps. With the new code decode moves K, takes U+00F6, and moves "ln" as a run. printable finds nothing to escape and adds all five bytes with one append after the loop. Both results are the same as now.

Take the three bytes 61 FF 62 as a malformed case, without a code page. Today decode puts "a" into wide, fails at FF, clears wide and converts all three bytes, giving U+0061, U+00FF, U+0062. The new code has front equal to 1, keeps the "a", and converts only FF and 62, with the same outcome. printable gives a, then \xff, then b in both versions: in the new one kept has 3 bytes and the text at the bad byte has 2, so 1 byte is copied before the escape.

Two details in printable need care. take_utf8 moves utf8 forward on success, so I have to record the remaining size before calling it; otherwise the stretch to copy would include the character that is being escaped. On a malformed byte the view must move by exactly one, so that decoding resumes at the next byte as it does today. I also give point a start value, because it is now read in a branch that depends on a stored result rather than directly on the call.

A test should pin equality of results where runs and conversions meet. For decode and to_utf8 that means a non-ASCII character at the start, in the middle and at the end, two in a row, and a malformed byte after a valid accented letter, so that the part after front is really converted again. For printable it means two adjacent escapes, an escape as the first and as the last character, and a truncated sequence at the end. The opening comment names which helper serves which function, and since that division changes, I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Converts names between 8-bit text, wide strings and UTF-8, and escapes text for terminals.
- * decode tries its paths in order: a process-wide code page from set_code_page, pure ASCII copied
- * as it is, valid UTF-8, then Windows-1252. take_utf8 and append_utf8 do the UTF-8 steps for
- * decode, to_utf8 and printable. failure_text turns any stored exception into printable text, and
- * un::write formats the numbers in the escapes.
+ * decode tries its paths in order: a process-wide code page from set_code_page, valid UTF-8, then
+ * Windows-1252. take_ascii moves runs of ASCII for decode and to_utf8; between the runs, take_utf8
+ * reads single code points for decode and append_utf8 writes them for to_utf8. printable uses
+ * take_utf8 only to find what it must escape, and copies the bytes between the escapes as they
+ * are. failure_text turns any stored exception into printable text, and un::write formats the
+ * numbers in the escapes.
  */
 #include "harbor6/groundwork/text.h"
 
@@ -100,12 +102,21 @@
            point == 0x200F || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-/// Most text: it is the same in every encoding that is tried here, and in all widths of characters.
-template<class Text>
-bool is_ascii(const Text& text) {
+/// Moves the ASCII units at the front of `text`, possibly none, to the end of `out`. Most text is ASCII: it
+/// is the same in every encoding that is tried here, and in all widths of characters.
+template<class Text, class Out>
+void take_ascii(Text& text, Out& out) {
     // The test for 0 matters where char is signed: bytes from 0x80 up read as negative and so
     // count as non-ASCII.
-    return std::all_of(text.begin(), text.end(), [](auto unit) { return unit >= 0 && unit < 0x80; });
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](auto unit) { return unit >= 0 && unit < 0x80; });
+    const auto length = end - text.begin();
+    // The units are written into out directly, because appending iterators over another width of
+    // character may build a temporary string first.
+    out.resize(out.size() + static_cast<std::size_t>(length));
+    std::transform(text.begin(), end, out.end() - length,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    text.remove_prefix(static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -126,13 +137,15 @@
     // A chosen code page applies to everything except an explicit encoding_utf8.
     if (page && encoding != encoding_utf8)
         return page->decode(text);
-    if (is_ascii(text))
-        return {text.begin(), text.end()};
     std::wstring wide;
     wide.reserve(text.size());
     auto rest = text;
+    // The ASCII front is the same in UTF-8 and in Windows-1252. It gives one unit for each byte, so
+    // front counts both.
+    take_ascii(rest, wide);
+    const auto front = wide.size();
     // The loop stops at the first malformed sequence, which leaves rest non-empty.
-    for (char32_t point; !rest.empty() && take_utf8(rest, point);)
+    for (char32_t point; !rest.empty() && take_utf8(rest, point); take_ascii(rest, wide))
         wide += static_cast<wchar_t>(point);
     if (rest.empty())
         return wide;
@@ -140,8 +153,9 @@
     // set.
     if (page)
         return page->decode(text);
-    wide.clear();
-    for (const char c : text) {
+    // Only what follows the ASCII front is converted again.
+    wide.resize(front);
+    for (const char c : text.substr(front)) {
         const auto byte = static_cast<unsigned char>(c);
         // Only 0x80 to 0x9F need the table; every other byte keeps its own number as the code
         // point.
@@ -153,15 +167,12 @@
 std::string to_utf8(std::wstring_view wide) {
     std::string text;
     text.reserve(wide.size());
-    // A negative unit fails is_ascii and reaches append_utf8; cast to char32_t it lies above
+    // A negative unit ends a run of ASCII and reaches append_utf8; cast to char32_t it lies above
     // U+10FFFF there and becomes U+FFFD.
-    if (is_ascii(wide)) {
-        for (const wchar_t unit : wide)
-            text += static_cast<char>(unit);
-        return text;
-    }
-    for (const wchar_t unit : wide)
-        append_utf8(text, static_cast<char32_t>(unit));
+    for (take_ascii(wide, text); !wide.empty(); take_ascii(wide, text)) {
+        append_utf8(text, static_cast<char32_t>(wide.front()));
+        wide.remove_prefix(1);
+    }
     return text;
 }
 
@@ -173,23 +184,33 @@
 
 std::string printable(std::string_view utf8) {
     const auto is_plain = [](char c) { return c >= 0x20 && c < 0x7F; };
-    // The leading run of printable ASCII is copied in one piece.
-    const auto plain = std::find_if_not(utf8.begin(), utf8.end(), is_plain) - utf8.begin();
-    std::string text(utf8.substr(0, static_cast<std::size_t>(plain)));
-    utf8.remove_prefix(text.size());
+    std::string text;
+    text.reserve(utf8.size());
+    // kept starts after the last escape. The bytes between its front and the front of utf8 need no
+    // escape; they are copied in one piece, before the next escape or at the end.
+    auto kept = utf8;
     while (!utf8.empty()) {
-        char32_t point;
-        // Malformed bytes are escaped one at a time, so a lone 0xFF becomes \xff and decoding
-        // resumes at the next byte.
-        if (!take_utf8(utf8, point)) {
+        if (is_plain(utf8.front())) {
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const auto left = utf8.size();
+        char32_t point = 0;
+        const bool well_formed = take_utf8(utf8, point);
+        if (well_formed && !is_unsafe(point))
+            continue;
+        text += kept.substr(0, kept.size() - left);
+        if (well_formed) {
+            text += point < 0x80 ? "\\x" + un::write(point, 16, 2) : "\\u{" + un::write(point, 16, 1) + "}";
+        } else {
+            // Malformed bytes are escaped one at a time, so a lone 0xFF becomes \xff and decoding
+            // resumes at the next byte.
             text += "\\x" + un::write(static_cast<unsigned char>(utf8.front()), 16, 2);
             utf8.remove_prefix(1);
-        } else if (is_unsafe(point)) {
-            text += point < 0x80 ? "\\x" + un::write(point, 16, 2) : "\\u{" + un::write(point, 16, 1) + "}";
-        } else {
-            append_utf8(text, point);
         }
-    }
+        kept = utf8;
+    }
+    text += kept;
     return text;
 }
 
